Scene bounds and the perspective warp do not work together in the shadow fit. With both switched on, the final box is rebuilt from the view slice's corners alone, so a tall caster between the light and the slice can fall outside the depth range and lose its shadow.

When the warp is on, the projection should also take in the enabled bounds, except for the part behind the slice along the warp, which cannot shade it. If the warp puts a slice corner at w = 0 or below, the result should stay as it is today. Fits using one switch or neither must not change.

The need shows in the warp branch of `fit`. After `warpLightView` has changed `record.matrix`, the code resets `box` to an empty `Box{}` and fills it with the projected corners in `world`. Those are the corners of the view slice. Nothing after that point puts the scene bounds back, so the projection built from `lo` and `hi` is fitted to the slice alone, even when `_boundsSwitch` is set.

The reset itself is right. The earlier extents are in unwarped units, while the new points have been divided by w, and mixing the two would give a box that means nothing. What is missing is a second pass for the bounds under the warped matrix. The bounds do still reach `warpLightView` through `box.minimum` and `box.maximum`, so today they influence the warp and are then left out of the box that the warp is for.

An example makes the loss concrete. Suppose the slice's corners come out of the warped matrix with w between 4 and 12, and their z after the divide lies between -0.375 and 0.375. A caster in the bounds stands 20 units towards the light, at w from 6 to 8. Its top projects to z values between 20 / 8 = 2.5 and 20 / 6 = 3.33. Today `hi.z` is 0.375, so the whole top of the caster lies beyond the box on the light's side. With the bounds included, `hi.z` becomes 3.33 and the caster fits.

The simple answer would be to call `extendByBounds` again with the warped matrix. That does not work, because it adds the transformed corners without dividing by w. Its signature is declared in the header and has no room for a clipping limit, so I leave its behaviour alone and add a comment saying that it is meant for an unwarped view.

Passing the eight bounds corners through `projectPoint` is not enough either. The warp makes w vary along the view, and scene bounds commonly reach behind the camera. Take a bounds edge at z = 20 that runs from w = -2.88 to w = 13.12, with the slice starting at w = 5.12. Projecting the two ends gives z values of about -6.95 and 1.52. The first has the wrong sign, because the divide flips points with negative w. The true maximum over the usable part of the edge is 20 / 5.12, about 3.9, and neither end shows it.

So the bounds have to be clipped before the divide. A box cut by a plane has two kinds of corner: the original corners on the kept side, and the points where an edge crosses the plane. Every w that is kept is positive, so the projected shape is still enclosed by its projected corners, and boxing them is exact apart from rounding. In the example, the edge crosses w = 5.12 halfway along, and that crossing supplies the 3.9.

The clipping limit is the lowest w among the slice's own corners. Shadows travel along the light, and w does not change along that direction under this warp. A caster whose w is below that of every slice corner therefore shares no light ray with the slice and cannot shade it. This is better than a small positive epsilon, which would keep points that are almost at w = 0 and let their huge quotients stretch the box until the shadow map has no useful resolution left.

`makeBoxCorners` already gives what the edge walk needs. It uses one bit of the index per axis, so two corners share an edge exactly when their indices differ in one bit. Starting from each corner and setting only bits that are clear visits each of the twelve edges once. The clipping now depends on that order, so I note it beside the loop that defines it. The division by w moves into a helper of its own, because the clipped points are already transformed and `projectPoint` would transform them a second time. The slice corners still go through the same transform and the same divide as before, so their contribution does not change.

Some edge cases need care. An edge is interpolated only when exactly one end has reached the limit, so the two w values differ and the division is safe. If the bounds lie entirely below the limit, they add nothing and the box stays that of the slice. If the lowest slice w is zero or negative, the slice's own divide is already unreliable and there is no sound limit to clip against. I skip the bounds there, so that fit gives what it gives today. If `warpLightView` leaves the view unwarped, w is 1 for all points, all the bounds corners pass the test, and the box grows as it does in a plain fit.

There is a cost in resolution. Wide bounds also grow the box sideways, and dividing by a small w makes that more noticeable near the viewer. Growing only the depth would be tighter, but the plain fit lets the bounds grow the box on all its axes, and I want the switch to mean the same thing in both modes.

The directional light component fits its shadow camera to a layer camera, so a scene that enables both switches will get a different projection. That is the purpose of the change. With either switch off, the new pass does not run, and the box is built from the same values as now. Any existing expectation that sets both switches still has to be checked.

A test should fit a warped camera with a tall box of bounds inside the slice's range, project the box's top corners through the resulting view and projection, and expect depths no lower than 0, within a tolerance. A second test should extend the bounds behind the eye and check that the matrices are finite and that the part of the box level with the slice is still covered. A third should place the bounds wholly behind the slice and check that the depth still spans just the slice. Tests with a single switch set should keep the results they have now.

@@ -3,8 +3,9 @@
  * the shadow distance. The fit places a light view at the camera's eye, takes the slice's eight
  * corners to world space, boxes them in light space and turns that box into a projection. Scene
  * bounds can grow the box, and a perspective warp can be folded into the light view, after which
- * the corners are boxed again. Direction, switches and shadow distance are read during the fit, so
- * they have to be set before it.
+ * the corners are boxed again, together with the part of the bounds that is not behind the slice.
+ * Direction, switches and shadow distance are read during the fit, so they have to be set before
+ * it.
  */
 #include "Xellib/Source/Graphic/ShadowCamera.h"
 
@@ -18,12 +19,17 @@
 // Squared sine below which the view counts as running along the light.
 constexpr float kParallelSq = 1e-8f;
 
-// Divides by w, so the point must not land on w = 0. Under an unwarped light view w stays 1 and
-// the divide changes nothing.
+// The point must not lie on w = 0. Under an unwarped light view w stays 1 and the divide changes
+// nothing.
+Vector4 divideByW(const Vector4& p) {
+    return Vector4{p.x / p.w, p.y / p.w, p.z / p.w, 1.0f};
+}
+
+// Transforms and divides by w, so the point must not land on w = 0.
 Vector4 projectPoint(const Matrix44& m, const Vector4& point) {
     Vector4 p;
     transformVector4(p, m, point);
-    return Vector4{p.x / p.w, p.y / p.w, p.z / p.w, 1.0f};
+    return divideByW(p);
 }
 
 // Starts inverted, so the first point added becomes both minimum and maximum.
@@ -36,6 +42,40 @@
         maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z), 1.0f};
     }
 };
+
+// The point at w = clipW on the line through a and b, whose w must differ.
+Vector4 pointAtW(const Vector4& a, const Vector4& b, float clipW) {
+    const float t = (clipW - a.w) / (b.w - a.w);
+    return Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, clipW};
+}
+
+// Adds the projection of the part of a world-space box that has w >= clipW under m; clipW must be
+// positive. The corners come in the order of makeBoxCorners. The clipped box is spanned by its
+// corners inside the limit and by the points where its edges cross it.
+void addClippedBox(Box& box, const Matrix44& m, const std::array<Vector4, 8>& corners, float clipW) {
+    std::array<Vector4, 8> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        transformVector4(points[i], m, corners[i]);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector4& a = points[i];
+        const bool inside = a.w >= clipW;
+        if (inside) {
+            box.add(divideByW(a));
+        }
+        // Corners whose indices differ in one bit share an edge. Only clear bits are set, so each
+        // edge is met once.
+        for (std::size_t bit = 1; bit < points.size(); bit <<= 1) {
+            if ((i & bit) != 0) {
+                continue;
+            }
+            const Vector4& b = points[i | bit];
+            if (inside != (b.w >= clipW)) {
+                box.add(divideByW(pointAtW(a, b, clipW)));
+            }
+        }
+    }
+}
 
 // The corners of the clip cube (x, y and z each -1 or 1) in world space.
 std::array<Vector4, 8> clipCubeCorners(const Camera& camera) {
@@ -56,7 +96,7 @@
     std::array<Vector4, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the maximum on x, y and z: i = 5 (binary 101) gives maximum
-        // x, minimum y, maximum z.
+        // x, minimum y, maximum z. addClippedBox finds the box's edges from this order.
         corners[static_cast<std::size_t>(i)] =
             Vector4{(i & 1) != 0 ? maximum.x : minimum.x, (i & 2) != 0 ? maximum.y : minimum.y,
                     (i & 4) != 0 ? maximum.z : minimum.z, 1.0f};
@@ -134,6 +174,8 @@
 
 void ShadowCamera::extendByBounds(const Matrix44& lightView, Vector4& minimum, Vector4& maximum) const {
     Box box{minimum, maximum};
+    // For an unwarped light view only: there is no divide by w here. Under the warp the bounds go
+    // through addClippedBox instead.
     for (const Vector4& corner : makeBoxCorners(_boundsMin, _boundsMax)) {
         Vector4 p;
         transformVector4(p, lightView, corner);
@@ -172,10 +214,19 @@
     }
     if (_warpSwitch != 0) {
         warpLightView(record, viewCamera->getNear(), box.minimum, box.maximum);
-        // The old extents are in unwarped units and must not mix with the projected corners.
+        // The old extents are in unwarped units and must not mix with the projected points.
         box = Box{};
+        float sliceW = 3.4028235e38f;
         for (const Vector4& corner : world) {
-            box.add(projectPoint(record.matrix, corner));
+            Vector4 p;
+            transformVector4(p, record.matrix, corner);
+            sliceW = std::min(sliceW, p.w);
+            box.add(divideByW(p));
+        }
+        // w is constant along the light, so a caster below the slice's lowest w cannot shade the
+        // slice. With that w at 0 or less there is no limit to clip at, and the bounds stay out.
+        if (_boundsSwitch != 0 && sliceW > 0.0f) {
+            addClippedBox(box, record.matrix, makeBoxCorners(_boundsMin, _boundsMax), sliceW);
         }
     }
     const Vector4& lo = box.minimum;
